When the bot passes or declines, nobody can tell why its list of answers came back empty. A hand that holds nothing better, an answer step with nothing offered and a kind of play that has no rule all look identical. Please make this explainable on request: with the environment variable TARVO_TRACE_ANSWERS set, each call should write one line to stderr giving the play to beat, what was offered, the answers found, and a remark when nothing was offered on an answer step, a pair run has an odd card count, or the kind has no rule. The returned plays must not change, and without the variable nothing is written.

Answers returns a vector of PlanPlay and nothing else, so an empty vector has to stand for several different situations. In the default branch of the switch, the comment says that nothing beats a Tarvo or a hook, but the branch also takes every other kind without a case, including kInvalid and kFork. On an answer step the function returns early, and the result is empty both when the hand lacks the cards for the offered fork or hook and when neither was offered at all. Someone looking at a surprising pass has to rebuild the turn in a debugger to tell these apart.

Two further oddities pass silently. The rank b starts at kRankBigJoker and only falls as the cards in toBeat are read, so an empty toBeat leaves it at 18, as though a big joker had been played. The kPairRun case passes size / 2 to AddRuns, and that integer division hides an odd count. Seven cards are treated as a run of three ranks, and nothing says that the input was not a proper pair run.

Take a turn with kindToBeat equal to kFork, two cards of rank 7 in toBeat, no offers and no answer step. Today the default branch breaks and the caller gets an empty vector, exactly as it does for a Tarvo. With tracing on, the vector is still empty, but for seat 1 stderr gets "answers: seat 1 to beat fork (9), 2 cards, lowest rank 7, note: no rule for this kind; found none". The same call for a Tarvo carries no note, because an empty list is the right result there.

The second example is an answer step on a single of rank 9 with forkOffered set, where the hand holds only one card of that rank. The test mine.n[b] >= 2 fails and the result is empty. If forkOffered and hookOffered are both false, the result is empty too. With tracing on, the first call shows "fork offered, answer step; found none", while the second shows "answer step, note: nothing offered; found none". The first is a matter of the hand, and the second points to whoever filled in the BotTurn.

I considered rejecting such turns with an assertion or always printing a warning. Both are too strong, because I do not know that no caller ever arrives with an unusual kind, for instance on a free lead. An assertion could stop a program that works today, and an unconditional warning could fill a server log. A remark inside an opt-in line gives the same information without judging the caller.

The switch has to be off by default for another reason as well: look_ahead.cpp walks over the result of Answers in a loop, and it probably calls the function many times for one decision. An environment variable suits this better than a new parameter or a field on BotTurn, since either of those would touch the header and the callers. I read the variable once into a function-local static, whose initialisation is thread-safe. Afterwards an untraced call pays for little more than a flag test and a few integer comparisons. The presence of the variable is what counts, so setting it to 0 also turns tracing on.

I want one line per call instead of a message from each helper. The whole string is built first and written with a single fputs, so two games running on different threads should not mix their output within a line. The function has two exits, the early return on an answer step and the one after the switch, and both have to call Trace. If I traced only the last one, the fork and hook decisions would be missing, and they are among the harder ones to follow.

In the line, each answer is its kind followed by @ and its low rank, and a run also gets x and its number of ranks. A straight of five from rank 6 therefore reads straight@6x5. A fork answer appears as a pair at the lowest rank to beat, because that is how the function represents it. Kind names come from a table indexed by PlayType, with a static_assert tying its length to kHook. A value outside that range prints as unknown, with its number beside it. When toBeat is empty the line says "no cards" instead of giving the misleading rank 18.

The file's opening comment says that each helper tests a candidate and appends it. That stops being true once there are helpers that only write text, so I narrow it to the Add helpers and mention the variable there. The comment on the default branch also has to admit that kinds other than the Tarvo and the hook can arrive.

A test should first pin down that the returned plays are equal with and without the variable, in content and order. Because the variable is read only once, that comparison needs two separate processes. With tracing on, a test can capture stderr and check for exactly one line per call, then check the three notes: a pair run of seven cards, an answer step without an offer, and kFork as the kind to beat. A Tarvo should produce a line without a note, and with the variable unset stderr should stay empty.

@@ -2,15 +2,60 @@
  * Lists the plays a hand can make against the play to beat. Fork and hook answers at the lowest
  * rank of that play come first; on an answer step they are the only ones. After them come
  * same-kind plays above that rank, and then the bombs each kind allows. AddBombs appends triples,
- * the joker pair, fours and a Tarvo in that order. Each helper tests a candidate on the counts and
- * appends it only if the hand holds it.
+ * the joker pair, fours and a Tarvo in that order. Each Add helper tests a candidate on the counts
+ * and appends it only if the hand holds it. With TARVO_TRACE_ANSWERS set in the environment, to any
+ * value, each call of Answers writes one line to stderr.
  */
 #include "strategy/answers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 namespace tarvo::strategy {
 namespace {
+
+// Whether calls are traced; the environment is read once, at the first call.
+bool Tracing() {
+  static const bool on = std::getenv("TARVO_TRACE_ANSWERS") != nullptr;
+  return on;
+}
+
+// Indexed by PlayType, kInvalid to kHook.
+constexpr const char* kKindNames[] = {"invalid",  "single", "pair",       "straight",
+                                      "pair-run", "triple", "joker-pair", "four",
+                                      "tarvo",    "fork",   "hook"};
+static_assert(std::size(kKindNames) == kHook + 1);
+
+const char* KindName(int kind) {
+  return kind >= kInvalid && kind <= kHook ? kKindNames[kind] : "unknown";
+}
+
+// Writes the turn, the note if there is one, and the answers as kind@low, runs with xranks after
+// it. The line is built whole and written at once, so that lines of several threads do not mix.
+void Trace(const BotTurn& t, int lowest, const std::vector<PlanPlay>& out, const char* note) {
+  if (!Tracing()) return;
+  std::string line = "answers: seat " + std::to_string(t.seat) + " to beat " +
+                     KindName(t.kindToBeat) + " (" + std::to_string(t.kindToBeat) + ")";
+  if (t.toBeat.empty())
+    line += ", no cards";
+  else
+    line += ", " + std::to_string(t.toBeat.size()) + " cards, lowest rank " +
+            std::to_string(lowest);
+  if (t.forkOffered) line += ", fork offered";
+  if (t.hookOffered) line += ", hook offered";
+  if (t.answerStep) line += ", answer step";
+  if (note != nullptr) line += std::string(", note: ") + note;
+  line += out.empty() ? "; found none" : "; found";
+  for (const PlanPlay& p : out) {
+    line += std::string(" ") + KindName(p.kind) + "@" + std::to_string(p.low);
+    if (p.ranks > 1) line += "x" + std::to_string(p.ranks);
+  }
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // The bombs a hand holds, strongest last.
 void AddBombs(const RankCounts& c, std::vector<PlanPlay>& out, int tripleAbove, int fourAbove,
@@ -50,9 +95,14 @@
   // b starts at kRankBigJoker and ends as the lowest trick rank in the play to beat.
   for (int id : t.toBeat) b = std::min(b, RankOfId(id));
   const int size = static_cast<int>(t.toBeat.size());
+  const char* note = nullptr;  // what is odd about the turn, for the trace only
   if (t.forkOffered && mine.n[b] >= 2) out.push_back({kPair, b, 1, 2});
   if (t.hookOffered && mine.n[b] >= 1) out.push_back({kSingle, b, 1, 1});
-  if (t.answerStep) return out;
+  if (t.answerStep) {
+    if (!t.forkOffered && !t.hookOffered) note = "nothing offered";
+    Trace(t, b, out, note);
+    return out;
+  }
   switch (t.kindToBeat) {
     case kSingle:
       AddGroups(mine, out, kSingle, 1, b, kRankBigJoker);
@@ -69,6 +119,7 @@
       AddBombs(mine, out, 0, 0, true, true);
       break;
     case kPairRun:
+      if (size % 2 != 0) note = "odd card count";
       // A pair run of size cards spans size / 2 ranks.
       AddRuns(mine, out, 2, size / 2, b);
       AddBombs(mine, out, 0, 0, false, true);
@@ -83,8 +134,11 @@
       AddBombs(mine, out, 0, b, false, false);
       break;
     default:
-      break;  // nothing beats a Tarvo or a hook
+      // Nothing beats a Tarvo or a hook; any other kind that gets here has no rule.
+      if (t.kindToBeat != kTarvo && t.kindToBeat != kHook) note = "no rule for this kind";
+      break;
   }
+  Trace(t, b, out, note);
   return out;
 }
 
